The split list is kept sorted by description, but loading and searching it barely use that order. Loading places each line separately, so a file that is far out of order keeps shifting the presets already placed. Looking up a typed prefix checks entries from the top, and looking for an identical preset parses stored lines again even when their description cannot match. Reading an offset also builds a temporary string. Please make loading and both lookups scale well for long lists. Results must stay exactly as they are: the same order, indexes, offsets and kept unread lines.

The entries are always sorted by description, ignoring ASCII case, because the only way into `entries_` today is `Insert`, which uses `std::upper_bound`. The rest of the code hardly profits from that. `Parse` rebuilds the order one line at a time, `FindPrefix` walks from index 0, and `FindSame` parses stored lines until one matches. I want these three to rely on the order, without changing any answer they give.

Loading comes first. `Parse` calls `Insert` for each line, and `Insert` calls `entries_.insert` at the position it found. For a file already in order, that position is the end and nothing moves. For a file in reverse order, each new entry goes to the front and shifts all the earlier ones. With 1,000 presets with distinct descriptions in reverse order, that adds up to 499,500 shifted entries, and the number grows with the square of the list's length. A hand-edited or merged file can look like that.

The natural replacement is to collect the accepted entries in file order and sort once at the end. The sort has to be stable. `Insert` puts a line after the entries whose description is equal ignoring case, so such entries end up in file order, and `std::stable_sort` gives exactly the same arrangement, while `std::sort` would not promise it. Take three lines with the descriptions "B", "a" and "b", in that order. Today the list goes from B, to a B, to a B b. Collecting gives B a b, and the stable sort turns it into a B b as well.

The decision about what counts as a preset must not move. `Insert` refuses a line when `EntryOf` returns nothing, and `EntryOf` returns nothing when `ParseSplitLine` does. If `Parse` calls `EntryOf` directly, the same lines are accepted and the same lines go to `unread_`, still in file order. The comment at the top of the file says that `Parse` sends every line through `Insert`, so it has to be reworded along with this.

For `FindPrefix`, the sort order gives the answer almost directly. Under a lexicographic compare of lowered characters, a description that begins with the text is never below the text. A description that is above the text without beginning with it must differ from it at some character within the text's length, and be larger there, so it also sorts after every description that does begin with the text. Therefore the first entry that is not below the text is either the first match, or proof that there is none. One `std::lower_bound` followed by one `AsciiIStartsWith` check is enough.

Take the sorted descriptions "Air", "Beacon", "DX up 10" and "DX up 5". For "dx", the present loop checks indexes 0, 1 and 2 and returns 2. The binary search also lands on index 2, the prefix check succeeds, and the result is 2. For "c", the present loop checks all four and returns -1. The binary search lands on "DX up 10" at index 2, which does not begin with "c", so the result is again -1.

Two boundaries of `FindPrefix` deserve a look. An empty text is a prefix of everything, so today it returns 0 for a list that has entries; `lower_bound` returns the first position for an empty text, and the prefix check accepts it. A text that sorts after all descriptions gives the end position, which has to be tested before it is dereferenced. That same test covers an empty list, where the answer stays -1.

`FindSame` wastes more work per entry. It calls `ParseSplitLine` on each stored line before it compares anything, although the entry already holds its description. Since `FindSame` requires the descriptions to be equal case for case, a match can only be among the entries whose descriptions are equal ignoring case, and those are adjacent in the order. `std::equal_range` finds that group. Within it I compare the stored description exactly first, so an entry that differs only in case is skipped without being parsed.

The stored description is safe to use for that comparison, because `EntryOf` takes it from `ParseSplitLine` on the very line it stores. The remaining conditions stay as they are: equal hertz, the mode compared ignoring case, and the same filter. The scan runs forward through the group, so the first match is still the one with the lowest index. For a wanted preset with description "DX", offset "+1.000", mode "usb" and a filter that is not narrow, a stored line "DX ~ 1000 ~ USB ~ OFF" matches now and will match afterwards, because both offsets read as 1000. The wanted offset does not change during the scan, so I read it once before the loop.

I considered storing the offset, mode and filter in each entry, so that `FindSame` would never parse at all. That needs a wider `SplitEntry`, which is declared in the header and used outside this code, and it would keep a second copy of data that the line already holds. Once the search is limited to one description, the few remaining parses are cheap, so I leave the entry as it is.

Sorting, inserting and searching must agree on one order, or the binary searches silently return wrong answers. Today the comparison exists as a lambda inside `Insert` that forwards to `DescriptionLess`. I would rather have one function object with three overloads: entry against entry for the sort and `Insert`, entry against text for `lower_bound`, and text against entry, which `equal_range` needs as well. All three call `DescriptionLess`, so the lambda can go and the order has a single definition.

`SplitOffset` runs for the offsets that `FindSame` compares, and it copies the characters other than '.' into a `std::string`, checks them with `std::all_of`, and then hands them to `ParseInt64`. One loop can do all of this: skip '.', return 0 at a character that is not a digit or at the sixteenth digit, and otherwise accumulate. With at most 15 digits, the value cannot overflow an `int64_t`. As this is the place where `ParseInt64` is called, the include of `Numbers.h` probably has no other use here and can go too.

The results are the same for each kind of input. "-1.500.000" gives -1500000 in both forms. "--5" has one sign removed and then meets a '-', so it gives 0. A lone "." contributes no digits and leaves the value at its initial 0. Sixteen digits give 0 even if they are all zeros, because today's limit counts characters and not the size of the number, and the loop counts the same way. The page treats an offset of 0 specially when it reads its control, so these cases must not drift.

Tests should pin the results and not the speed. Useful cases are a file in reverse order with some descriptions that differ only in case, compared with the same lines added through `Insert`; prefixes that match the first entry, the last entry, none, and the empty text; and `FindSame` with neighbours that differ only in the case of the description. For offsets, fifteen digits against sixteen and a sign with no digits after it are worth adding. The existing round-trip checks on `Text` should hold unchanged, since neither the order of the presets nor that of the unread lines moves.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes split preset lines of four tilde fields and keeps them sorted by description,
- * ignoring ASCII case. Parse sends every line through Insert, so a line becomes a preset exactly
- * when ParseSplitLine accepts it, and all other lines go to unread_. SplitOffset turns an offset
- * field into signed hertz. FindSame uses it to match presets however their offsets are written.
+ * ignoring ASCII case. Parse and Insert both build their entries with EntryOf, so a line becomes a
+ * preset exactly when ParseSplitLine accepts it. Parse puts all other lines in unread_ and sorts
+ * the presets once, after the last line. FindPrefix and FindSame rely on that order and find their
+ * place by binary search. SplitOffset turns an offset field into signed hertz. FindSame uses it to
+ * match presets however their offsets are written.
  */
 #include "SplitList.h"
 
@@ -10,7 +12,6 @@
 
 #include "AsciiCase.h"
 #include "ListFile.h"
-#include "Numbers.h"
 #include "TildeTextRecord.h"
 
 namespace lists {
@@ -30,6 +31,23 @@
         return platform::AsciiLower(x) < platform::AsciiLower(y);
     });
 }
+
+// DescriptionLess for two entries, and for an entry and a bare description on either side, so that
+// sorting, inserting and searching all share one order.
+struct ByDescription {
+    bool operator()(const SplitEntry& a, const SplitEntry& b) const
+    {
+        return DescriptionLess(a.description, b.description);
+    }
+    bool operator()(const SplitEntry& a, std::string_view b) const
+    {
+        return DescriptionLess(a.description, b);
+    }
+    bool operator()(std::string_view a, const SplitEntry& b) const
+    {
+        return DescriptionLess(a, b.description);
+    }
+};
 
 std::optional<SplitEntry> EntryOf(std::string line)
 {
@@ -66,34 +84,43 @@
 
 int64_t SplitOffset(std::string_view text)
 {
-    // For example, " -1.500 " is trimmed to "-1.500", marked negative, stripped of the sign and
-    // the '.', and read as "1500", giving -1500. "--5" keeps a '-' after one sign is removed and
-    // gives 0.
+    // For example, " -1.500 " is trimmed to "-1.500", marked negative, stripped of the sign, and
+    // read digit by digit, skipping the '.', as 1500, giving -1500. "--5" keeps a '-' after one
+    // sign is removed and gives 0.
     text = TrimBlanks(text);
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
-    std::string digits;
-    for (char c : text)
-        if (c != '.')
-            digits += c;
-    // Empty digits, such as a lone ".", give 0, and so does any non-digit; the 15-digit limit
-    // keeps ParseInt64 below overflow.
-    if (digits.empty() || digits.size() > kMaxOffsetDigits
-        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    const int64_t hz = platform::ParseInt64(digits).value_or(0);
+    // Without any digit, as in a lone ".", hz stays 0.
+    int64_t hz = 0;
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (c == '.')
+            continue;
+        // Any non-digit gives 0, and so does one digit too many; the 15-digit limit, which counts
+        // leading zeros too, keeps hz below overflow.
+        if (c < '0' || c > '9' || ++digits > kMaxOffsetDigits)
+            return 0;
+        hz = hz * 10 + (c - '0');
+    }
     return negative ? -hz : hz;
 }
 
 SplitList SplitList::Parse(std::string_view text)
 {
     SplitList list;
-    // A line that Insert refuses is kept in unread_ as read, so Text writes it back after the
+    // A line that is no preset is kept in unread_ as read, so Text writes it back after the
     // presets.
-    for (std::string_view line : ListFileLines(text))
-        if (list.Insert(std::string(line)) < 0)
+    for (std::string_view line : ListFileLines(text)) {
+        if (std::optional<SplitEntry> entry = EntryOf(std::string(line)))
+            list.entries_.push_back(std::move(*entry));
+        else
             list.unread_.emplace_back(line);
+    }
+    // Sorting once spares a file that is out of order the shifting of entries at every line. The
+    // sort is stable, so entries whose description is equal ignoring case keep the order of the
+    // file, as they would if each were added with Insert.
+    std::stable_sort(list.entries_.begin(), list.entries_.end(), ByDescription{});
     return list;
 }
 
@@ -104,23 +131,33 @@
 
 int SplitList::FindPrefix(std::string_view text) const
 {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (platform::AsciiIStartsWith(entries_[i].description, text))
-            return static_cast<int>(i);
-    return -1;
+    // A description that begins with the text never sorts below the text, and it sorts before every
+    // higher description that does not begin with it. So the first entry not below the text is the
+    // first match, or there is none.
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), text, ByDescription{});
+    if (at == entries_.end() || !platform::AsciiIStartsWith(at->description, text))
+        return -1;
+    return static_cast<int>(at - entries_.begin());
 }
 
 int SplitList::FindSame(const SplitPreset& preset) const
 {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Entries hold only the line and the description, so each stored line is parsed again for
+    // Only entries whose description is equal ignoring case can hold the preset, and the sort
+    // order keeps them together.
+    const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(),
+                                                std::string_view(preset.description),
+                                                ByDescription{});
+    const int64_t hz = SplitOffset(preset.offset);
+    for (auto it = first; it != last; ++it) {
+        // The description must match case for case, while the mode is compared ignoring case.
+        if (it->description != preset.description)
+            continue;
+        // Entries hold only the line and the description, so the stored line is parsed again for
         // its offset, mode and filter.
-        const std::optional<SplitPreset> p = ParseSplitLine(entries_[i].line);
-        // The description must match case for case, while the mode is compared ignoring case.
-        if (p && p->description == preset.description
-            && SplitOffset(p->offset) == SplitOffset(preset.offset)
-            && platform::AsciiIEquals(p->mode, preset.mode) && p->narrow == preset.narrow)
-            return static_cast<int>(i);
+        const std::optional<SplitPreset> p = ParseSplitLine(it->line);
+        if (p && SplitOffset(p->offset) == hz && platform::AsciiIEquals(p->mode, preset.mode)
+            && p->narrow == preset.narrow)
+            return static_cast<int>(it - entries_.begin());
     }
     return -1;
 }
@@ -132,10 +169,7 @@
         return -1;
     // upper_bound puts the line after every entry whose description is equal ignoring case, so
     // such entries keep the order they were added in.
-    auto at = std::upper_bound(entries_.begin(), entries_.end(), *entry,
-                               [](const SplitEntry& a, const SplitEntry& b) {
-                                   return DescriptionLess(a.description, b.description);
-                               });
+    auto at = std::upper_bound(entries_.begin(), entries_.end(), *entry, ByDescription{});
     at = entries_.insert(at, std::move(*entry));
     return static_cast<int>(at - entries_.begin());
 }
